When SetKeyFields or SetLinkRanges fails partway, for example because the dataset has no field object for one of the index's fields, the key buffer it was filling is left damaged. The old key has already been cleared and only some of the new values are in it. The caller gets the error, but the next range or key search works from that half-written key. Make a failed call leave the key buffer as it was before the call, header included. The same error must still reach the caller, and successful calls must behave as they do now.

SetKeyFields and SetLinkRanges both fill a key buffer in a single call. Each switches to dsSetKey with SetTempState, points KeyIndex_ at the target buffer, calls InitKeyBuffer on it and then writes the values through the fields. If something raises on the way, the catch block puts KeyIndex_ and the dataset state back and rethrows. It does nothing about the buffer itself, whose old contents InitKeyBuffer has already wiped. So the dataset looks untouched after the error, but the key is lost.

There are ordinary ways to get there. GetIndexField raises "Cannot access index field '%s'" when the dataset has no field object for a key field, and both functions call it inside their loops. SetValue probably also raises when a value cannot be converted to the field's type. In both cases, values before the failing one are already in the record image, and the later ones are not.

The damage shows later, because the cursor only sees a range buffer when ApplyRange turns it into index keys. ApplyRange returns false when the buffers equal the range in force, so an undamaged buffer is harmless to apply again, while a damaged one counts as a new range. ResumeFilters also applies the range again, so a program that handles the error and carries on can find its record set changed by a call that failed. The lookup buffer has the same problem with FindLookupKey.

Take an index on dept and num, a dataset without a field object for num, and a range start previously filled with the single value 20. Its header holds modified flag 1 and field count 1, and the image has dept 20. Calling SetKeyFields(kiRangeStart, {10, 5}) writes dept 10 and then raises on num. Today the buffer is left with flag 0, count 0 and dept 10, because the header is only written after the loop. An unmodified range buffer is probably taken as an open end, so the lower bound would disappear. With the change, the buffer holds flag 1, count 1 and dept 20 again.

SetLinkRanges fails in a different way, because it sets the modified flag before the loop. With master fields for dept and num whose values are 10 and 5, the same missing field leaves the start buffer with flag 1, count 0, dept 10 and a blank num. A count of 0 means all key fields, so this half-written image counts as a complete key. The end buffer still holds the previous link, since it is only copied from the start after a successful fill. Restoring the start buffer is therefore enough here: both ends belong to the previous link again.

I want the restore to live in one place, because both functions need the same thing. A small guard class in the anonymous namespace, TKeyFillGuard, copies the buffer and sets KeyIndex_ when it is constructed. Its destructor restores KeyIndex_ in every case, and restores the buffer unless Keep was called. Keep is the last statement in each try block, so any exception before it brings the old key back. This also removes the hand-written KeyIndex_ handling from both functions. The catch blocks stay for RestoreState, which is a protected member of the dataset that a class in the anonymous namespace cannot call.

I considered reusing kiSave, which already holds the copy that a cancelled key edit returns to. That buffer belongs to the interactive edit, and overwriting it from a one-call fill could lose the key that a pending edit still needs for Cancel. A local copy has no such interaction. Building the key in a scratch buffer and copying it over on success would not work either, because the field writes go to whichever member buffer KeyIndex_ selects.

Two details in the guard matter. It is constructed before SetTempState, so if allocating the copy throws, the dataset is not stuck in dsSetKey. The destructor also assigns the saved bytes instead of swapping the vectors. GetKeyBuffer hands out a span over the buffer, and a swap would leave that span pointing at storage that is about to be freed. As both vectors have the same size, the assignment needs no allocation.

On success, the result does not change: the buffer keeps the new values, count and flag, and KeyIndex_ returns to its previous value when the function exits. KeyIndex_ is now restored after RestoreState instead of before it, which should make no difference because it only selects the buffer for key writes. The checks for too many values still raise before the guard exists, so they never touch the buffer.

A test should fill a range start, make a second SetKeyFields call fail on its second field, and compare all the bytes from GetKeyBuffer before and after. It should check that the error still arrives and that ApplyRange then returns false if the first range was already in force. A second test should do the same for SetLinkRanges and compare both the start and end buffers.

@@ -20,10 +20,38 @@
 // Sets the sort order of an open dataset and limits or searches its records by key. A key buffer
 // is a small header, holding a modified flag and a field count, followed by a record image.
 // SetKeyBuffer and PostKeyBuffer edit one interactively, while SetKeyFields and SetLinkRanges fill
-// one in a single call. The cursor sees none of this until ApplyRange turns the range buffers into
-// index keys or FindLookupKey searches with the lookup buffer. KeyIndex_ tells which buffer is
-// being written.
+// one in a single call and leave it as it was when that fails. The cursor sees none of this until
+// ApplyRange turns the range buffers into index keys or FindLookupKey searches with the lookup
+// buffer. KeyIndex_ tells which buffer is being written.
 constexpr size_t KeyFieldCountOfs = 4;
+
+// Guards the filling of a key buffer in a single call: makes `keyIndex` the buffer being written
+// and puts the previous index back at the end of the scope. Unless Keep was called by then, the
+// fill has failed, and the key goes back to its old contents, header included.
+class TKeyFillGuard {
+ public:
+  TKeyFillGuard(std::vector<uint8_t>& key, TKeyIndex& current, TKeyIndex keyIndex)
+      : Key_(key), Before_(key), Current_(current), Previous_(current) {
+    Current_ = keyIndex;
+  }
+  TKeyFillGuard(const TKeyFillGuard&) = delete;
+  TKeyFillGuard& operator=(const TKeyFillGuard&) = delete;
+  ~TKeyFillGuard() {
+    // Assigned, not swapped: the sizes are equal, so nothing is allocated, and a span handed out
+    // by GetKeyBuffer stays valid.
+    if (!Kept_) Key_ = Before_;
+    Current_ = Previous_;
+  }
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& Key_;
+  const std::vector<uint8_t> Before_;
+  TKeyIndex& Current_;
+  const TKeyIndex Previous_;
+  bool Kept_ = false;
+};
 
 // The index slot named `name` (the primary index for an empty name); the
 // text index is no order to walk and is not offered.
@@ -206,12 +234,13 @@
   if (IndexFields().empty()) DatabaseError(dbmsg::NoIndexFields, this);
   if (static_cast<int>(values.size()) > IndexFieldCount())
     DatabaseError(dbmsg::FieldIndexError, this);
-  const TKeyIndex previous = KeyIndex_;
+  // Made before the state changes, so that a failure to copy the old key leaves nothing to put
+  // back.
+  TKeyFillGuard guard(KeyBuffers_[keyIndex], KeyIndex_, keyIndex);
   // Field writes go to the key only in set-key state, and KeyIndex_ picks the buffer. Both are put
   // back on success and on error, so the dataset's own state and current record are untouched.
   const TSavedState saved = SetTempState(dsSetKey);
   try {
-    KeyIndex_ = keyIndex;
     InitKeyBuffer(keyIndex);
     for (size_t i = 0; i < values.size(); ++i) {
       TField* field = GetIndexField(static_cast<int>(i));
@@ -225,22 +254,21 @@
     std::span<uint8_t> key = KeyBuffers_[keyIndex];
     SetKeyFieldCount(key, static_cast<int32_t>(values.size()));
     SetKeyModified(key, Modified());
+    guard.Keep();
   } catch (...) {
-    KeyIndex_ = previous;
     RestoreState(saved);
     throw;
   }
-  KeyIndex_ = previous;
   RestoreState(saved);
 }
 
 void TTOLVANDataSet::SetLinkRanges(const std::vector<TField*>& masterFields) {
   if (static_cast<int>(masterFields.size()) > IndexFieldCount())
     DatabaseError(dbmsg::FieldIndexError, this);
-  const TKeyIndex previous = KeyIndex_;
+  // Only the start needs guarding: the end is not written until the start is complete.
+  TKeyFillGuard guard(KeyBuffers_[kiRangeStart], KeyIndex_, kiRangeStart);
   const TSavedState saved = SetTempState(dsSetKey);
   try {
-    KeyIndex_ = kiRangeStart;
     InitKeyBuffer(kiRangeStart);
     std::span<uint8_t> key = KeyBuffers_[kiRangeStart];
     // Set outright, so that the link limits the range whatever the master's values are.
@@ -248,12 +276,11 @@
     for (size_t i = 0; i < masterFields.size(); ++i)
       GetIndexField(static_cast<int>(i))->SetValue(masterFields[i]->Value());
     SetKeyFieldCount(key, static_cast<int32_t>(masterFields.size()));
+    guard.Keep();
   } catch (...) {
-    KeyIndex_ = previous;
     RestoreState(saved);
     throw;
   }
-  KeyIndex_ = previous;
   RestoreState(saved);
   // Equal ends still span many records: with one field of two given, BuildRangeKey fills the rest
   // low for the start and high for the end.
